The generator tests pin only one outcome of contradictory bit values: setValue ends the run with "Result: UNSAT" and exit code 20. A caller that holds KeepRunningOnUnsat expects the contradiction to stay in the solver instead, and these tests do not check that. Please cover it for setValue and for linked records: no exit, okay() turns false, and the earlier bits stay fixed. Also check that fixing a bit to the value it already has is harmless, that the exit returns once the guard is gone, and that requests without an id or with zero width stay fatal under the guard.

The setValue death test fixes variables 12, 4 and 30 to false, true and true, then fixes variable 12 to true and expects the child to end with code 20 and the text "Result: UNSAT". That is one of two behaviours the program has. KeepRunningOnUnsat clears exitOnUnsatWhileBuilding for its lifetime, and the term-graph paths rely on it: they build the whole problem and then read okay(). If setValue began to ignore the flag, the check on variable 12 would still pass, because it runs with the default setting.

What I need to pin down is therefore the behaviour under the guard, next to the default one. With the guard held, a contradicting setValue has to return, okay() has to be false, and bits fixed earlier have to read as before. I also want stdout to be empty, because the result line belongs to a run that ends, and a caller that carries on would otherwise print a verdict it has not reached yet.

Take variables 2 and 5 fixed to true and false, and then variable 2 to false. By default the last request ends the process with code 20. Under the guard it should return, fixedBits over 2 and 5 should still give "10", okay() should be false and solve() should report false. The new test runs exactly this under the guard, and then repeats the same two requests in a second Session without it. The second half matters because a guard that failed to restore the flag would quietly change every later run in the same thread.

The exit check is now needed twice, and it carries the dup2 detail that moves stdout onto stderr for EXPECT_EXIT. Copying that block would leave two places to keep in step, so I put it in a small helper beside signalWith, which takes the session, the variables and the bits. The helper takes its vectors by value because setValue wants non-const references, and this way a call can pass a braced list. The expected code and text are the same as in the present check, so the existing test loses nothing.

A check that only looks at contradictions could also be satisfied by code that treats any second assignment as one. So before the exit check I fix variable 12 to false again, the value it already has, and expect okay() to stay true. If that request were wrongly taken for a contradiction, the test process itself would end, which is a loud enough failure.

Linked records reach the same situation by another route: addSignalLink turns a decimal value into bits and fixes them on variables the caller supplies. It probably goes through setValue, but the test should not depend on that. In the table of links, the value 2^128 + 5 leaves variables 7, 8 and 9 at "101". Linking "5" to them again must be harmless. Linking "4", which is 0, 0, 1 from the least significant bit, disagrees on variable 7 only. Under the guard okay() should then be false and the three bits should still read "101".

I choose "4" deliberately. With a value that differs in several bits, the result would also depend on what happens to the bits after the first conflict, and I do not want to fix that behaviour by accident. With a single disagreement on bits that all have values already, the expected text follows from the earlier link alone. These lines sit after the loop, so none of the table's own checks run against a solver that is already unsatisfiable.

The guard must not soften anything else. A signal without an id or with a width of zero is a broken request, not an unsatisfiable problem, and has to keep its fatal report. Inside the test of malformed requests I repeat two of the existing checks with the guard held: addSignal with zero width at line 59 and addSignalLink without an id at line 72. Repeating every report there would add length without adding a different kind of evidence, so one check for each entry point is enough.

One alternative is to assert on exitOnUnsatWhileBuilding directly before and after the guard. That would test the guard class and say nothing about whether the generator obeys the flag, so I prefer to watch the process exit and okay(). I also keep the two sessions of the new test in separate scopes, because the solver's assignment table is shared within a thread and two live sessions would get in each other's way.

No new include is needed, since the guard is declared in generator/module_factory.h, which the tests already use for getDataAND. The comment at the top lists what the tests cover, so it should mention both outcomes of a contradiction. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The generator's core and the front end's signals: ids and CNF variables
 // come from one counter each (bits least significant first), constants and
 // linked records fix the low bits of their value, the variable table hands
-// out copies, setValue fixes bits, write() sorts the module watches, and
-// malformed requests are fatal with their source and line.
+// out copies, setValue fixes bits, write() sorts the module watches, a
+// contradiction ends the run or, under KeepRunningOnUnsat, is left in the
+// solver, and malformed requests are fatal with their source and line.
 #include <unistd.h>
 
 #include "generator/generator_session.h"
@@ -18,6 +19,18 @@
     sig.bitsize = bitsize;
     sig.value = value;
     return sig;
+}
+
+// Expects that fixing `vars` to `bits` contradicts what `run` already holds and ends the child
+// with code 20. dup2 moves stdout onto stderr so that EXPECT_EXIT, which matches stderr, sees the
+// result line.
+void expectUnsatExit(Session& run, Bits vars, std::vector<bool> bits) {
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            run.generator.setValue(vars, bits);
+        },
+        ::testing::ExitedWithCode(20), exactly("Result: UNSAT\n"));
 }
 }  // namespace
 
@@ -73,6 +86,15 @@
         EXPECT_EQ(sig.cnfVars, link.bits);
         EXPECT_EQ(run.fixedBits(link.bits), link.fixed) << link.value;
     }
+    // Linking bits that are already fixed: the same value is harmless, another one is a
+    // contradiction, which KeepRunningOnUnsat leaves in the solver.
+    KeepRunningOnUnsat keepRunning;
+    Signal same = signalWith(id++, 3, "5"), other = signalWith(id++, 3, "4");
+    run.generator.addSignalLink(&same, Bits{7, 8, 9});
+    EXPECT_TRUE(run.solver.okay());
+    run.generator.addSignalLink(&other, Bits{7, 8, 9});
+    EXPECT_FALSE(run.solver.okay());
+    EXPECT_EQ(run.fixedBits(Bits{7, 8, 9}), "101");
 }
 
 TEST(Signals, VariableTableRegistersAtFirstUseAndHandsOutCopies) {
@@ -140,16 +162,34 @@
     EXPECT_GE(run.solver.nVars(), 31) << "missing solver variables are created";
     EXPECT_EQ(run.fixedBits(vars), "011");
     EXPECT_EQ(bits, (std::vector<bool>{false, true, true})) << "the values are left as they were";
-    std::vector<bool> contradiction{true};
+    // Fixing variable 12 to false once more is harmless; fixing it to true ends the run.
     Bits first{12};
-    // Fixing variable 12 to true against the false above ends the child with code 20. dup2 moves
-    // stdout onto stderr so that EXPECT_EXIT, which matches stderr, sees the result line.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            run.generator.setValue(first, contradiction);
-        },
-        ::testing::ExitedWithCode(20), exactly("Result: UNSAT\n"));
+    std::vector<bool> again{false};
+    run.generator.setValue(first, again);
+    EXPECT_TRUE(run.solver.okay());
+    expectUnsatExit(run, first, {true});
+}
+
+TEST(GeneratorCoreDeathTest, KeepRunningOnUnsatLeavesTheContradictionInTheSolver) {
+    Bits vars{2, 5}, first{2};
+    std::vector<bool> bits{true, false}, contradiction{false};
+    {
+        Session run;
+        KeepRunningOnUnsat keepRunning;
+        run.generator.setValue(vars, bits);
+        EXPECT_TRUE(run.solver.okay());
+        ::testing::internal::CaptureStdout();
+        run.generator.setValue(first, contradiction);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no result line is printed";
+        EXPECT_FALSE(run.solver.okay());
+        EXPECT_EQ(run.fixedBits(vars), "10") << "the earlier values stay";
+        EXPECT_FALSE(run.solve());
+    }
+    // Once the guard is gone, the same requests end the run again.
+    Session run;
+    run.generator.setValue(vars, bits);
+    expectUnsatExit(run, first, contradiction);
 }
 
 TEST(GeneratorCoreDeathTest, MalformedRequestsAreFatal) {
@@ -161,6 +201,12 @@
     EXPECT_DEATH(run.generator.addSignalLink(&noId, Bits{1}), report("GeneratorTORVA", 72, "signal has no id"));
     EXPECT_DEATH(run.generator.addSignalLink(&garbage, Bits{1, 2, 3, 4}),
                  exactly("File: GeneratorTORVA\nLine: 82\n\ncould not convert to value: "));
+    // KeepRunningOnUnsat concerns contradictions only: these requests stay fatal under it.
+    {
+        KeepRunningOnUnsat keepRunning;
+        EXPECT_DEATH(run.generator.addSignal(&empty), report("GeneratorTORVA", 59, "bitsize is zero: 9"));
+        EXPECT_DEATH(run.generator.addSignalLink(&noId, Bits{1}), report("GeneratorTORVA", 72, "signal has no id"));
+    }
 
     // Widths of zero and below are rejected by newSignal and newConst with the same message.
     // newConst also rejects negative values.
